The RealDrawings test judges one ranking with two separate checks, sorted contents and a pairwise walk over neighbours, and a wrong order is reported only as a bare index. Make it one exact comparison that is just as strict, so it is simpler to read and a failure shows the lists.

RealDrawings counts `hits` from the data file and then judges `ranking` in two steps. First it sorts a copy and compares it with `OneTo(49)`, which proves that each number stands there once. Then it walks over neighbouring pairs and requires that the hits fall, or that they are equal and the numbers ascend. The two steps together describe exactly one list, but the reader has to work that out. When the pair check fails, it prints the condition as false plus the index `i`, without the numbers involved.

Since only one list can satisfy both steps, I can build that list and compare it directly. I start from `OneTo(49)` and apply `std::stable_sort` with a comparator that puts more hits first. Stability keeps ties in ascending order, because the input is already ascending. A plain `std::sort` would need the tie rule spelled out in the comparator, which brings back part of the condition I want to drop. The counts still come from the test's own reading of the file, so the expectation does not lean on the function under test.

Suppose 3 and 7 both have five hits and the ranking places 7 directly before 3. Today the sorted copy still equals `OneTo(49)`, and the loop fails because 7 < 3 is false. With the direct comparison, `expected` holds 3 before 7, so `EXPECT_EQ` fails and prints both lists. If the ranking lost a number or repeated one, the sorted copy catches it today, and the direct comparison catches it too, because `expected` holds each of 1 to 49 once.

A number that was never drawn still gets an entry of 0 through `hits[a]` or `hits[b]`, now inside the comparator. Inserting into a `std::map` there is safe, because references to its other elements stay valid. One small cost is that gtest probably shortens a list of 49 entries when it prints it, so a difference near the end may not be displayed, though the test still fails. The comment above the test should describe the single expected list.

@@ -63,8 +63,8 @@
         EXPECT_EQ(RankNumbersByFrequency(c.drawings, c.positions, c.maxNumber), c.expected) << c.what;
 }
 
-// Over the real drawings: every number once, and the hits, counted here independently, never rise
-// along the ranking; equal hits keep ascending order.
+// Over the real drawings: the ranking is 1 to 49 ordered by the hits, counted here independently,
+// the most frequent first; equal hits keep ascending order.
 TEST(RankNumbersByFrequency, RealDrawings) {
     std::ifstream in(SharedDataFile("Lotto649.Txt").toStdString());
     ASSERT_TRUE(in);
@@ -80,17 +80,12 @@
             ++hits[number];
     }
     const auto ranking = RankNumbersByFrequency(NumbersOf(Lotto649Drawings()), {1, 2, 3, 4, 5, 6}, 49);
-    // Sorting a copy keeps the ranking's own order for the loop below.
-    auto sorted = ranking;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, OneTo(49));
-    for (std::size_t i = 1; i < ranking.size(); ++i) {
-        // A number that was never drawn is inserted here with 0 hits, so it must rank after the
-        // drawn ones.
-        const int before = hits[ranking[i - 1]];
-        const int after = hits[ranking[i]];
-        EXPECT_TRUE(before > after || (before == after && ranking[i - 1] < ranking[i])) << i;
-    }
+    // The stable sort leaves equal hits in ascending order. A number that was never drawn is
+    // inserted into hits here with 0, so it must rank after the drawn ones.
+    auto expected = OneTo(49);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&hits](int a, int b) { return hits[a] > hits[b]; });
+    EXPECT_EQ(ranking, expected);
 }
 
 } // namespace
